The holdings tests leave parts of the index unproven. Once the index is built, the test accepts a block's nation bits as long as the expected ones are present, so a stale extra nation would pass. After captures and loads, only the sides' tallies are counted independently; the rest rests on the program's own check. We want the whole index, including which blocks name each settlement, compared with an independent reading of the records after a build, a capture and a load. The theatre's corners and the cells just outside it also need cases, because a wrong index misleads the computer player.

The index has five kinds of content that its readers depend on: the owned and held counts of each side, the first cell of each block, the cell list, the nation bits of each block, and the lowest and highest block naming each settlement. The present helper, `ExpectTallyOf`, compares only the counts with a plain reading of the records. In the capture and load tests it is the independent check, while everything else there goes through `CheckHoldings`.

`CheckHoldings` compares the index with one built afresh, so it probably shares its building code with `RebuildHoldings`. If that code misplaces a cell or forgets a nation bit, both sides of the comparison are wrong in the same way and the check passes. It is still useful for proving that a capture agrees with a rebuild, but it cannot prove that the rebuild is right.

The nation bits have a more direct weakness. The build test computes `bit` for a cell's holder and asserts that `BlockHolders[b] & bit` equals `bit`. That proves a needed bit is present, but says nothing about bits that should be absent.

Take a block whose cells are all held by nation 5, while the index wrongly keeps nation 2 as well. The stored word is 36 and the expected word is 32. Under the present assertion `bit` is 32, and 36 & 32 is 32, so the test passes. With an exact comparison, 36 differs from 32 and the failure prints both numbers next to the block's number.

I therefore want one plain model of the whole index, worked out from the records in the simplest possible way. `PlainHoldings` goes through the blocks in order, derives each block's top-left cell from its number, and reads its cells row by row. It does not call `HoldingsBlockOf` or `RebuildHoldings`, so a mistake in either cannot hide in the model. `PlainTally` stays as it is and supplies the counts.

`IndexMatches` then compares every part of that model with `w.Holdings`. I make it return a googletest `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The capture test runs through many captures and should stop at the first bad one, and a fatal assertion inside a void helper returns only from the helper. A result also works with `EXPECT_FALSE`, which the stale index test needs. The result type has to be written as `::testing::AssertionResult`, because the tests live in namespace `gm`, where a plain `testing` means `gm::testing`.

The failure text has to be at least as helpful as the present tally checks, which show both values and the side. The comparison names the part and its number and prints the index's value beside the value from the records. For a cell it prints column, row, settlement and holder together, since any one of the four may be the wrong one.

Two bounds need care in the model. The theatre is 300 rows high, from 30 to 329, and a block has 8 rows, so the last row of blocks covers only 4 theatre rows. The model skips cells outside the theatre with `InTheatre` instead of assuming full blocks. The header of the index gives bits only to nations 1 to 31, so the model tests the holder against that range before shifting; shifting a 32-bit value by 32 or more would be undefined.

The settlement spans are documented as the lowest and highest block whose cells name the settlement, with both set to `kNoBlock` when no theatre cell does. Since the model visits blocks in ascending order, the first visit sets the low end and each later one moves the high end. The table has `kMaxSettlements` elements for settlements numbered from 1, so settlement n is at n - 1, as in the settlement table. These spans matter because a capture re-reads only the blocks between the two ends, and a span that is too short would leave a distant block with the old holder.

In the build test, the masked assertion becomes redundant once the exact comparison has run, so it goes. The loop that ties each listed cell to its block, its settlement and its holder stays, because it also exercises `HoldingsBlockOf`. In the capture test the full comparison runs after each capture, next to `CheckHoldings`. That means another pass over the theatre each time, which I accept because it is the same order of work as the check already made there. The load test gets the full comparison in place of the tallies.

A model that never fails would prove nothing, so the stale index test should exercise it too. Its changes leave the index behind the records in a way that `CheckHoldings` must refuse, and `IndexMatches` should refuse the same worlds. The header also promises that the message names what differs, so I require it not to be empty. I do not pin its wording there, because the exact text is not this test's concern.

Random worlds are unlikely to say clearly whether the edges are right, so I want a hand-built world as well. Settlement 1 stands at (0, 30) and at (359, 329), which are in block 0 and block 1709 of the 1710. Settlement 2 is named only by (0, 29), (360, 329) and (359, 330), each one step outside. The index must list 2 cells, while settlement 2 still counts for the German side because the tallies come from the settlement records.

Capturing settlement 1 for nation 2 must then turn the nation word of both end blocks from 32 into 4. Capturing settlement 2 for nation 8 must move the held counts to one for each side while no block changes. I write these expectations as fixed numbers, so they also guard against the model and the index sharing one misunderstanding of the layout.

The world built by hand currently ends at its first reader. I extend it with one further capture, because from that point the index exists and has to be kept, whereas the earlier change was made before there was anything to keep. In the death test, which runs only in debug builds, the index should be proven right before the record is changed behind its back, so that the expected stop can come only from that change. Everything stays within the tests, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,12 +39,75 @@
   return t;
 }
 
-void ExpectTallyOf(const World& w) {
+// The rest of the index worked out from the records the plain way, block after block and each
+// block row by row, without the program's own building code or its block arithmetic.
+struct PlainIndex {
+  std::vector<int> blockFirst;
+  std::vector<HoldingsCell> cells;
+  std::vector<std::uint32_t> blockHolders;
+  std::vector<std::array<std::int16_t, 2>> settlementBlocks;  // settlement n at n - 1
+};
+PlainIndex PlainHoldings(const World& w) {
+  PlainIndex p;
+  p.settlementBlocks.assign(kMaxSettlements, std::array<std::int16_t, 2>{kNoBlock, kNoBlock});
+  for (int b = 0; b < kHoldingsBlocks; ++b) {
+    const int left = kTheatreMinX + (b % kHoldingsBlockColumns) * kHoldingsBlockCells;
+    const int top = kTheatreMinY + (b / kHoldingsBlockColumns) * kHoldingsBlockCells;
+    p.blockFirst.push_back(static_cast<int>(p.cells.size()));
+    p.blockHolders.push_back(0);
+    for (int y = top; y < top + kHoldingsBlockCells; ++y) {
+      for (int x = left; x < left + kHoldingsBlockCells; ++x) {
+        const int n = InTheatre(x, y) ? Cell(w, x, y).Settlement : 0;
+        if (n == 0) continue;
+        const std::uint16_t holder = Settlement(w, n).HolderNation;
+        p.cells.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                           static_cast<std::uint16_t>(n), holder});
+        if (holder >= 1 && holder <= 31) p.blockHolders[b] |= 1u << holder;
+        std::array<std::int16_t, 2>& span = p.settlementBlocks[n - 1];
+        if (span[0] == kNoBlock) span[0] = static_cast<std::int16_t>(b);
+        span[1] = static_cast<std::int16_t>(b);
+      }
+    }
+  }
+  p.blockFirst.push_back(static_cast<int>(p.cells.size()));
+  return p;
+}
+
+// Success when the world's whole index is what its records give, otherwise the first difference.
+::testing::AssertionResult IndexMatches(const World& w) {
+  const HoldingsIndex& h = w.Holdings;
   const Tally t = PlainTally(w);
+  const PlainIndex p = PlainHoldings(w);
+  auto differs = [](const char* what, int at, const auto& index, const auto& records) {
+    return ::testing::AssertionFailure()
+           << what << " " << at << ": " << ::testing::PrintToString(index) << " in the index, "
+           << ::testing::PrintToString(records) << " by the records";
+  };
+  auto fields = [](const HoldingsCell& c) {
+    return std::array<int, 4>{c.X, c.Y, c.Settlement, c.Holder};
+  };
   for (int side : {0, 1}) {
-    EXPECT_EQ(w.Holdings.Owned[side], t.owned[side]) << "side " << side;
-    EXPECT_EQ(w.Holdings.Held[side], t.held[side]) << "side " << side;
-  }
+    if (h.Owned[side] != t.owned[side]) return differs("owned by side", side, h.Owned[side], t.owned[side]);
+    if (h.Held[side] != t.held[side]) return differs("held by side", side, h.Held[side], t.held[side]);
+  }
+  for (int b = 0; b <= kHoldingsBlocks; ++b) {
+    if (h.BlockFirst[b] != p.blockFirst[b])
+      return differs("first cell of block", b, h.BlockFirst[b], p.blockFirst[b]);
+  }
+  for (int i = 0; i < p.blockFirst[kHoldingsBlocks]; ++i) {
+    if (fields(h.Cells[i]) != fields(p.cells[i]))
+      return differs("cell", i, fields(h.Cells[i]), fields(p.cells[i]));
+  }
+  for (int b = 0; b < kHoldingsBlocks; ++b) {
+    if (h.BlockHolders[b] != p.blockHolders[b])
+      return differs("holders of block", b, h.BlockHolders[b], p.blockHolders[b]);
+  }
+  for (int n = 1; n <= kMaxSettlements; ++n) {
+    if (h.SettlementBlocks[n - 1] != p.settlementBlocks[n - 1])
+      return differs("blocks of settlement", n, h.SettlementBlocks[n - 1],
+                     p.settlementBlocks[n - 1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A synthetic world: a settlement in one cell of eight, numbers drawn at random so that many
@@ -60,7 +124,7 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     auto w = TownWorld(seed);
     EXPECT_EQ(w->Holdings.Built, 1);
-    ExpectTallyOf(*w);
+    ASSERT_TRUE(IndexMatches(*w)) << "seed " << seed;
     // Every theatre settlement cell once, in its block, with its settlement's holder.
     int cells = 0;
     for (int y = kTheatreMinY; y <= kTheatreMaxY; ++y) {
@@ -73,8 +137,6 @@
         ASSERT_EQ(HoldingsBlockOf(c.X, c.Y), b);
         ASSERT_EQ(Cell(*w, c.X, c.Y).Settlement, c.Settlement);
         ASSERT_EQ(c.Holder, Settlement(*w, c.Settlement).HolderNation);
-        const std::uint32_t bit = c.Holder >= 1 ? 1u << c.Holder : 0u;  // holders 0..10
-        ASSERT_EQ(w->Holdings.BlockHolders[b] & bit, bit);
       }
     }
     EXPECT_TRUE(CheckHoldings(*w)) << CheckHoldings(*w).Message();
@@ -93,8 +155,8 @@
     const Status check = CheckHoldings(*w);
     ASSERT_TRUE(check) << "capture " << capture << " of settlement " << n << ": "
                        << check.Message();
-  }
-  ExpectTallyOf(*w);
+    ASSERT_TRUE(IndexMatches(*w)) << "capture " << capture << " of settlement " << n;
+  }
 }
 
 TEST(Holdings, AStaleIndexIsReported) {
@@ -127,6 +189,8 @@
     ASSERT_TRUE(CheckHoldings(*w)) << c.name;
     c.apply(*w);
     EXPECT_FALSE(CheckHoldings(*w)) << c.name;
+    EXPECT_FALSE(CheckHoldings(*w).Message().empty()) << c.name;
+    EXPECT_FALSE(IndexMatches(*w)) << c.name;  // the plain reading sees it too
     RebuildHoldings(*w);
     EXPECT_TRUE(CheckHoldings(*w)) << c.name;
   }
@@ -142,6 +206,7 @@
   const int n = w->Holdings.Cells[0].Settlement;
   const int other = n == 1 ? 2 : 1;
   ChangeSettlementHolder(*w, other, 5, 10);  // through the one way: the index follows
+  ASSERT_TRUE(IndexMatches(*w));
   Settlement(*w, n).HolderNation = Settlement(*w, n).HolderNation == 5 ? 2 : 5;
   EXPECT_DEATH(ChangeSettlementHolder(*w, other, 2, 10),
                "settlement " + std::to_string(other) + " changed hands: holdings: ");
@@ -157,11 +222,36 @@
   ASSERT_TRUE(DecodeWorldFile(bytes, WorldFileKind::kSave, "save", *w));
   EXPECT_EQ(w->Holdings.Built, 1);
   EXPECT_TRUE(CheckHoldings(*w)) << CheckHoldings(*w).Message();
-  ExpectTallyOf(*w);
+  EXPECT_TRUE(IndexMatches(*w));
   // Nothing of the index of the game before is left: the same as a load into an empty world.
   auto fresh = std::make_unique<World>();
   ASSERT_TRUE(DecodeWorldFile(bytes, WorldFileKind::kSave, "save", *fresh));
   EXPECT_EQ(std::memcmp(&w->Holdings, &fresh->Holdings, sizeof(HoldingsIndex)), 0);
+}
+
+TEST(Holdings, TheTheatresCornersAndTheCellsPastThem) {
+  auto w = std::make_unique<World>();
+  Settlement(*w, 1) = TSettlement{5, 5, 30, {}, {}};
+  Settlement(*w, 2) = TSettlement{2, 3, 30, {}, {}};
+  // Settlement 1 in the first block and the last, settlement 2 only a step outside the theatre.
+  Cell(*w, kTheatreMinX, kTheatreMinY).Settlement = 1;
+  Cell(*w, kTheatreMaxX, kTheatreMaxY).Settlement = 1;
+  Cell(*w, kTheatreMinX, kTheatreMinY - 1).Settlement = 2;
+  Cell(*w, kTheatreMaxX + 1, kTheatreMaxY).Settlement = 2;
+  Cell(*w, kTheatreMaxX, kTheatreMaxY + 1).Settlement = 2;
+  RebuildHoldings(*w);
+  const HoldingsIndex& h = w->Holdings;
+  EXPECT_TRUE(IndexMatches(*w));
+  EXPECT_EQ(h.BlockFirst[kHoldingsBlocks], 2);
+  EXPECT_EQ(h.Owned[kGermanSide], 1);  // counted from its record, whatever cells name it
+  // A capture reaches both ends of a settlement's blocks; one outside moves the tallies alone.
+  ChangeSettlementHolder(*w, 1, 2, 20);
+  EXPECT_EQ(h.BlockHolders[0], 1u << 2);
+  EXPECT_EQ(h.BlockHolders[kHoldingsBlocks - 1], 1u << 2);
+  ChangeSettlementHolder(*w, 2, 8, 20);
+  EXPECT_EQ(h.Held[kSovietSide], 1);
+  EXPECT_EQ(h.Held[kGermanSide], 1);
+  EXPECT_TRUE(IndexMatches(*w));
 }
 
 TEST(Holdings, AWorldBuiltByHandGetsItFromItsFirstReader) {
@@ -178,6 +268,10 @@
   EXPECT_EQ(h.Owned[kSovietSide], 1);
   EXPECT_EQ(h.Held[kGermanSide], 1);
   EXPECT_EQ(h.BlockHolders[HoldingsBlockOf(100, 100)], 1u << 2);
+  EXPECT_TRUE(IndexMatches(*w));
+  // Once built, it is kept through the next change.
+  ChangeSettlementHolder(*w, 1, 5, 30);
+  EXPECT_TRUE(IndexMatches(*w));
 }
 
 }  // namespace
